When the disk or network share fails to deliver part of a mapped billing file, the reader reports that the file was changed by someone, although its size and modification time are what they were. The user then looks for another program instead of a failing disk. Such a failure should be reported as a read error with its reason, and reading should continue if the data can still be read. A file that really was cut short must still be reported as changed. A line cut off by a read error should be neither given nor counted. A SIGBUS merely sent to the process must not count as lost data.

A mapped file has no return value through which a failed read could be reported. When the kernel cannot supply a page, the access raises SIGBUS, and `OnSigbus` replaces the rest of the mapping with zeros and sets the reader's `m_lost`. The comment above the handler knows one cause for this: the file was cut short by another program. But Linux raises the same signal when the page lies within the file and the device or the share fails to deliver it.

`NextMapped` follows the comment. Once `m_lost` is set, it sets `m_changed`, stores `kChangedWhileRead` in `m_error` and returns false. A bad sector is therefore reported as a changed file, and `ReadFailed()` stays false. The class documents `Error()` as an errno value for a failed read, so the mapped path breaks that contract just when it matters. It also gives the user wrong advice, because retrying after the other program has finished does not help against a failing disk.

The handler is the wrong place to separate the two causes. As far as I know, `si_code` is the same for a page beyond the end of the file and for one that could not be read, and little may be done safely inside a signal handler. It should keep doing what it does: put zeros in place and note the loss. The reader can find out the cause afterwards in ordinary code, where it is free to call `fstat`, `lseek` and `read`.

`NoteChanges` already holds the right question. It compares size and modification time with the values taken at opening. If they differ, the file has changed, and the result must be what it is today: `Changed()` true, the error `kChangedWhileRead`, no further line. If they do not differ, something else took the page away. The comment in `NoteChanges` says that the check happens once, when the end is reached. That stops being true, so it has to mention the second occasion.

For an unchanged file I could simply store EIO and stop. I prefer to continue with `read()`, because the class already has a complete block path and `read()` answers precisely what I need to know. If the page can be had after all, as may happen after a short interruption of a share, the file is read to its end and the check completes. If it cannot, the call fails with the real errno, and `Fill` probably records that as it does for any other file read in blocks.

Switching over is cheap because the line that ran into the loss has not been counted yet. `NextMapped` tests `m_lost` before it advances anything, so `m_consumed` is still the offset of that line's first byte. Only files read from their start are mapped, which I take from how opening chooses the mapping, so this offset is also the position in the file. `Next` can unmap, seek to `m_consumed`, size `m_block` and drop into the code that follows. I put this into `Next` rather than a new member, since the class declaration can then stay as it is.

One case must not continue. The caller receives a view into the mapping and reads it after `Next` has returned. If a page goes missing at that moment, the caller has seen zeros in a line that is already counted. `m_lost` is then set before the next call begins, so I read it at the top of `Next`. When it is set there and the file is unchanged, the reader reports a read error with EIO and stops. Continuing would hide a damaged line in the middle of a check that otherwise looks clean.

Take a file with lines of 100 bytes including the line feed and a page size of 4096, where the second page cannot be read. Lines 1 to 40 cover bytes 0 to 3999 and are given. Line 41 starts at 4000 and crosses into the bad page. Today the scan meets zeros, `m_lost` is set, and the result is `Changed()` with `kChangedWhileRead`. With the new behaviour the mapping is dropped, `NoteChanges` finds nothing, and reading resumes at offset 4000. If `read()` succeeds, line 41 comes out whole with `LineOffset()` 4000, and the rest follows.

If `read()` fails instead, it probably delivers the 96 bytes up to 4096 first and returns the error on the following call. This exposes a second weakness, in the block path itself. The assembling loop runs `while (Fill())` and treats every false as the end of the file, so those 96 bytes would be given as a last line without a line feed. The check would then judge half a record and might complain about its format, although the record in the file may be perfectly good.

The same happens today without any mapping. If standard input is a socket that delivers "a", a line feed and "b" and then fails with ECONNRESET, `Next` gives "a" and then "b", and only the third call returns false. Afterwards it should give "a" alone, and the second call should return false with `ReadFailed()` true. So the loop has to look at `m_readFailed` when it ends. `m_lineNumber` and `m_lineOffset` may move only once the line is known to be whole, because they are documented as describing the last line given. `BytesRead()` still counts the bytes of the cut line, since they really were consumed.

Since the end of that loop has to change anyway, I want it to depend on less state. `total` and `last` exist only to decide whether a carriage return may be dropped. `m_line` keeps one byte more than `kMaxKeptLine`, so its own length already answers that. With 65536 bytes before the line feed, the last being a carriage return, the result is 65535 bytes either way. With 65537 bytes, dropping the carriage return and cutting to `kMaxKeptLine` both leave the same 65536 bytes. Longer lines are cut as before.

The handler needs one small correction. For a SIGBUS that another process sends or that is raised, the memory of `si_addr` holds other fields, such as the sender's process id. By bad luck that value could fall inside a mapping, and an intact file would then be charged with lost pages. A sent signal has an `si_code` of zero or less, so I take the address only when the code is positive. With a null address no range matches, and the signal goes on to the previous handler or the default action.

On the cost side, an ordinary mapped line pays for one more relaxed load and an extra branch, which should not be measurable next to the scan. The rest runs once per file at most, because `m_map` is null after `Unmap` and later calls go straight to the block path. The callers loop on `Next` and then close the reader, so they need no change for this. Whether they check `ReadFailed()` as well as `Changed()` after the loop should still be confirmed.

Tests can pin most of this without a broken disk. Cutting a file short while it is read must still give `Changed()` and no read error. For the damaged view, a test can take a line, truncate the file, touch the view, restore the contents and the modification time, and expect `ReadFailed()` with EIO from the next call. A socket pair whose far end closes with unread data produces ECONNRESET after the last bytes, which covers the cut line and its `LineNumber()`. Lines of 65536 and 65537 bytes ending in a carriage return, read through a FIFO, guard the rewritten loop. Resuming after a page that recovers needs fault injection, so that part rests on review.

@@ -47,9 +47,12 @@
 
 // ---- Mapped files that lose pages
 // Reading a page of a mapping that lies beyond the end of its file (cut short by another
-// program meanwhile) raises SIGBUS. The handler puts zeros in place of the lost pages of a
-// reader's mapping and notes the loss there; the read goes on and the reader reports the file
-// as changed. A fault anywhere else goes where it went before.
+// program meanwhile) raises SIGBUS, and so does a page that the disk or the share fails to
+// deliver. The handler does not tell the two apart: it puts zeros in place of the lost pages of
+// a reader's mapping and notes the loss there. The read goes on, and the reader finds out
+// afterwards which of the two it was: a changed file is reported as changed, any other is read
+// on in blocks, where a read that fails has an error number. A fault anywhere else goes where it
+// went before.
 
 struct MappedRange {
     std::atomic<bool> taken{false};
@@ -64,7 +67,9 @@
 bool g_handlerInstalled = false;
 
 void OnSigbus(int signal, siginfo_t* info, void* context) {
-    const char* at = static_cast<const char*>(info->si_addr);
+    // Only a fault has an address: in a signal that was sent, other fields lie in its place, and
+    // no page was lost. Null is in no range.
+    const char* at = info->si_code > 0 ? static_cast<const char*>(info->si_addr) : nullptr;
     for (MappedRange& r : g_ranges) {
         const char* begin = r.begin.load(std::memory_order_acquire);
         const std::size_t size = r.size.load(std::memory_order_relaxed);
@@ -243,7 +248,8 @@
 
 void LineReader::NoteChanges() {
     if (!m_regular) return;
-    // Checked once, when the end is reached: the hot path stays as it is.
+    // Checked only when the end is reached or the mapping has lost pages: the hot path stays as
+    // it is.
     struct stat st {};
     if (::fstat(m_fd, &st) == 0 && (static_cast<std::uint64_t>(st.st_size) != m_sizeAtOpen ||
                                     st.st_mtim.tv_sec != m_modifiedSec || st.st_mtim.tv_nsec != m_modifiedNsec)) {
@@ -312,14 +318,9 @@
     const char* const stop = m_pos < m_mapEnd ? FindMappedLineEnd(begin) : begin;
     const bool lf = stop < m_map + m_mapEnd && *stop == '\n';
     if (!lf && stop < m_map + m_mapEnd) m_mapEnd = static_cast<std::size_t>(stop - m_map);  // a Ctrl-Z ends the file
-    if (m_lost.load(std::memory_order_relaxed)) {
-        // The file was cut short under the mapping: what follows are zeros, not the file.
-        m_eof = true;
-        m_mapEnd = m_pos;
-        m_changed = true;
-        m_error = kChangedWhileRead;
-        return false;
-    }
+    // Pages were lost under this line: what was scanned are zeros, not the file. Nothing of the
+    // line is counted yet, and Next finds out what became of the file.
+    if (m_lost.load(std::memory_order_relaxed)) return false;
     if (stop == begin && !lf) {
         // The end, before any byte of a new line.
         if (!m_eof) {
@@ -340,14 +341,43 @@
 }
 
 bool LineReader::Next(std::string_view& line) {
-    if (m_map) return NextMapped(line);
+    if (m_map) {
+        // Pages lost before this call were lost under the line given last, while the caller read it.
+        const bool lostInGiven = m_lost.load(std::memory_order_relaxed);
+        if (!lostInGiven && NextMapped(line)) return true;
+        if (!m_lost.load(std::memory_order_relaxed)) return false;  // the end of the file
+
+        // From the lost page on the mapping holds zeros and is of no more use: the file itself
+        // is asked what happened.
+        Unmap();
+        m_pos = m_end = 0;
+        m_eof = true;  // unless the file can be read on, below
+        NoteChanges();
+        if (m_changed) return false;
+        if (lostInGiven) {
+            // The caller may have taken zeros for the text of that line: reading on would hide it.
+            m_error = EIO;
+            m_readFailed = true;
+            return false;
+        }
+        // The file is as it was, but a page of it did not come. It is read on in blocks from the
+        // start of the line not given yet: either the page comes after all, or the read fails
+        // and tells why.
+        if (::lseek(m_fd, static_cast<off_t>(m_consumed), SEEK_SET) < 0) {
+            m_error = errno;
+            m_readFailed = true;
+            return false;
+        }
+        m_block.resize(kBlockSize);
+        m_eof = false;
+    }
     if (m_pos >= m_end && !Fill()) return false;  // end of file before any byte of a new line
-    ++m_lineNumber;
-    m_lineOffset = m_consumed;
 
     // The common case: the whole line lies in the block.
     const char* begin = m_block.data() + m_pos;
     if (const void* lf = std::memchr(begin, '\n', m_end - m_pos)) {
+        ++m_lineNumber;
+        m_lineOffset = m_consumed;
         const auto len = static_cast<std::size_t>(static_cast<const char*>(lf) - begin);
         m_consumed += len + 1;
         m_pos += len + 1;
@@ -359,9 +389,9 @@
     }
 
     // The line runs on into the next block, or is the last one and has no line feed: it is
-    // assembled in m_line, as far as it is kept.
-    std::size_t total = 0;  // length of the whole line so far (kept or not)
-    char last = 0;          // last byte of the line so far
+    // assembled in m_line, as far as it is kept. It is counted only when its end is found: a
+    // line feed, the end of the file or a Ctrl-Z, but not a read that failed.
+    const std::uint64_t start = m_consumed;
     bool endedByLf = false;
     m_line.clear();
     do {
@@ -371,21 +401,21 @@
         const std::size_t len = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin) : avail;
         m_consumed += len + (lf ? 1 : 0);
         m_pos += len + (lf ? 1 : 0);
-        if (len > 0) {
-            last = begin[len - 1];
-            if (m_line.size() < kMaxKeptLine + 1) m_line.append(begin, std::min(len, kMaxKeptLine + 1 - m_line.size()));
-            total += len;
-        }
-        if (lf) {
-            endedByLf = true;
-            break;
-        }
-    } while (Fill());
-    // A carriage return directly before the line feed is not part of the line. Only a line that
-    // was kept whole can end in it; a cut line is shorter anyway.
-    if (endedByLf && total > 0 && last == '\r' && total <= kMaxKeptLine + 1 && m_line.size() == total)
+        // One byte more than is given: it tells a line of just kMaxKeptLine bytes from a longer one.
+        if (m_line.size() <= kMaxKeptLine) m_line.append(begin, std::min(len, kMaxKeptLine + 1 - m_line.size()));
+        endedByLf = lf != nullptr;
+    } while (!endedByLf && Fill());
+    // The rest of the line could not be read: what there is of it is no line of the file.
+    if (m_readFailed) return false;
+    ++m_lineNumber;
+    m_lineOffset = start;
+    if (m_line.size() > kMaxKeptLine) {
+        // Cut: a carriage return before the line feed lies beyond what is given.
+        m_line.resize(kMaxKeptLine);
+    } else if (endedByLf && m_line.ends_with('\r')) {
+        // A carriage return directly before the line feed is not part of the line.
         m_line.pop_back();
-    if (m_line.size() > kMaxKeptLine) m_line.resize(kMaxKeptLine);
+    }
     line = m_line;
     return true;
 }
